The branch deletion test only counts the items left at the end, so it would pass if the wrong set's item survived. It also never looks at items after the first deletion. It should pin down which sets' items remain after each deletion, because losing another branch's items is data loss.

The test deletes one of two DWA records and then JEDEN's only record. After the first deletion it checks only the SETGROUP codes in table 20. After the second it walks table 21 and expects `sets_of_items.size()` to be 1. The comment there promises that the remaining item is that of set 1, but nothing checks it. The collected values could not show it either: each is a numeric `Value` passed through `trim`, which probably reads it with `text_or`, and `text_or` gives its fallback for anything that is not text. The vector therefore most likely holds an empty string, and only its length means anything.

I want the numbers themselves, so I read `SET` with `num()` and compare whole vectors. The same walk is needed after both deletions, so it belongs in the fixture as `item_sets()`, not in a second copied loop. Extending the text helper `codes` would be awkward, because it returns strings and this field is a number.

The first check runs between two calls of `KAS_GROUP`, so it must not disturb the second call. `item_sets()` selects table 21 through an `AreaScope`, remembers the record and the active order, walks in order 0, and puts both back. I restore the order that was in force instead of assuming order 1, since the deletion routine may leave table 21 in another one. Order 0 also makes the expected numbers follow insertion order, and records marked deleted are skipped as before.

Suppose a faulty deletion removed the items of sets 1 and 2 and kept that of set 3. The present check sees one entry and passes, while the new one compares {3} with {1} and fails. If the first deletion wrongly took the item of set 1, the new check after it would get {2, 3} instead of {1, 2, 3} and report the fault at that step. With correct behaviour the two results are {1, 2, 3} and {1}; the second still implies the old count of one.

@@ -62,6 +62,21 @@
         for (dbf::go_top(); !dbf::eof(); dbf::skip())
             if (!dbf::deleted()) out.push_back(trim(dbf::get(field)));
         dbf::set_order(1);
+        dbf::go_to(record);
+        return out;
+    }
+
+    // SET numbers of the live items of table 21, in record order.
+    std::vector<int> item_sets() {
+        std::vector<int> out;
+        dbf::AreaScope scope(21);
+        // The record and the order in force are put back, so the next step finds the table as it was.
+        const uint32_t record = dbf::recno();
+        const int order = dbf::order();
+        dbf::set_order(0);
+        for (dbf::go_top(); !dbf::eof(); dbf::skip())
+            if (!dbf::deleted()) out.push_back(static_cast<int>(dbf::get("SET").num()));
+        dbf::set_order(order);
         dbf::go_to(record);
         return out;
     }
@@ -122,18 +137,14 @@
     dbf::go_to(1);
     EXPECT_TRUE(KAS_GROUP());
     EXPECT_EQ(codes(20, "SETGROUP"), (std::vector<std::string>{"DWA", "JEDEN", "JEDEN"}));
+    EXPECT_EQ(item_sets(), (std::vector<int>{1, 2, 3}));
     dbf::select(23);
     dbf::go_to(3);
     // JEDEN's only record: sets 2 and 3 go, leaving DWA alone.
     EXPECT_TRUE(KAS_GROUP());
     EXPECT_EQ(codes(20, "SETGROUP"), (std::vector<std::string>{"DWA"}));
-    std::vector<std::string> sets_of_items;
     // The items of sets 2 and 3 are deleted with them, so one item remains, that of set 1.
-    dbf::select(21);
-    dbf::set_order(0);
-    for (dbf::go_top(); !dbf::eof(); dbf::skip())
-        if (!dbf::deleted()) sets_of_items.push_back(trim(Value(dbf::get("SET").num())));
-    EXPECT_EQ(sets_of_items.size(), 1u);
+    EXPECT_EQ(item_sets(), (std::vector<int>{1}));
 }
 
 TEST_F(BranchAdministration, TheModulesOfASetAreNamedByTheirFirstLetters) {
